The functions that build a car's body, wheels, lights and cabin each work out their own part positions from the body shape. The height of the body's top, the lowering into the root's frame, the left/right mirroring and the driver's eye position are therefore restated in several places. Changing one proportion means finding and matching each restatement, or the parts drift apart. Derive the part positions in one place, so that the builders only create objects and hand them to the controller. Every car must come out exactly as it does now: same objects, names, order and positions.

The functions that build a car currently do two jobs at once. BuildBody, BuildWheels, BuildLights and BuildCabin each receive a CarShape, derive positions from it, and then create objects at those positions and store them in VehicleControl or Cars. The creation half is simple. The derivation half is where a mistake would be easy to make, and it is spread over all four functions.

The clearest sign is the top of the body. BuildBody adds s.clearance and s.body.y to rest the cabin on it, and BuildCabin adds the same two fields again to find the eye level. Nothing ties the two sums together. If someone raised the cabin on a thin roof strip in BuildBody, the driver's eye would stay where it was, and the only hint would be a comment in BuildCabin about the cabin's span.

The subtraction of kRootHeight has the same problem. It appears in bodyY, cabinY, lampY and eyeY, once per expression, and forgetting it in a new expression would put that part 0.45 m too high. The compiler cannot help, because a height above the ground and a height in the root's frame are both plain floats. I want that conversion to happen in one function, where its absence would stand out.

Inside BuildCabin, the driver's eye is described by three separate values: the literal -0.4f, eyeY and seatZ. The steering wheel repeats -0.4f because it must be straight ahead of the eye, and the two gauges use -0.5f and -0.3f because they lie 0.1 m to either side. Those relations exist only in a comment. Moving the driver sideways would mean changing four numbers that look unrelated.

My solution is a plain struct, CarLayout, that holds the position of each part in the root's frame, and a function, LayoutOf, that fills it from a CarShape. BuildCar computes it once and passes it to the four builders in place of the shape. The builders then decide which objects exist, how they are parented and where they are stored, while LayoutOf decides where they go.

I considered putting the derived positions on CarShape itself, since ShapeOf already supplies the proportions. That would mix two frames in one struct, because its comment says that it is measured from ground level, whereas the parts need root-frame positions. It would also change a header for something that only this code needs. Small helpers such as one for the body top would be a lighter option, but they would leave the relations between eye, steering wheel and gauges inside BuildCabin.

For parts that come in pairs, the layout stores only the right-hand place, at +x. A helper called Mirrored negates x for the left side. That suits the existing convention, since LampPair already creates the right lamp first and treats the left one as its mirror. It also lets LampPair take one Vec3 instead of three floats in the order z, y, x, an order that is easy to get wrong at a call because all three have the same type.

The results must not change at all, so I keep the order of the floating-point operations. For the cabin, the present expression adds clearance and body height, then half the cabin height, and then subtracts kRootHeight. The new one adds the first two into bodyTop, adds half the cabin height, and passes the sum to inRoot, which subtracts kRootHeight last. Subtracting kRootHeight from bodyTop first would look tidier, but it could round differently in the last bit.

The gauges need a closer look for the same reason, because their x now comes from adding an offset to the eye's x instead of from a literal. In single precision, -0.4f plus -0.1f rounds to exactly -0.5f, and -0.4f plus 0.1f rounds to exactly -0.3f. The y and z offsets are the same additions and subtractions as before, so the steering wheel and both gauges keep their positions.

A bus is a good first example, because the present comments already give its figures. With a clearance of 0.45, a body height of 2.5 and a cabin height of 0.4, the present code gives a body centre at 1.25, a cabin centre at 2.7, an eye level of 2.66 and a rooftop view at 4.56. LayoutOf gives the same four heights. The difference is that the last three now visibly depend on bodyTop, directly or through the eye.

The default shape exercises other values. Its body is 1.8 by 0.75 by 4.2 with a clearance of 0.35, so the right head lamp is at (0.65, 0.35, 2.13) and the front right indicator at (0.92, 0.55, 1.93), before and after. The driver's eye is at (-0.4, 0.91, 0.14), which puts the steering wheel at (-0.4, 0.66, 0.54). The front left hub stays at (-0.8, 0.05, 1.3), now obtained by mirroring the right one.

Creation order matters as much as position. The wheels are created front right, front left, rear right, rear left, and a comment says that the controller builds them in that order, so I keep the four assignments as they are and change only their position arguments. The braced lists for lamps and blinkers are evaluated left to right, so the lamps are still created in the same sequence under the same names. The view points stay on the root, so they remain active when the interior is switched off.

BuildCar still needs the CarShape for the rigid body's mass, so it keeps that variable and derives the layout just before the parts are built. Its signature stays the same. The level tests reach these cars through RegisterCarTemplates, which I do not touch, so callers need no adjustment. The opening comment does need an update, because it describes the steps of a build and says how heights are worked out.

A test of this should build one car per distinct shape and compare the local positions of the named children with fixed numbers like those above, including a left part to pin the mirroring. It should also check that the collider's centre and the shell's position agree, and that the steering wheel shares its x with the interior view point. Those checks hold for the present code as well, which makes them a fair guard for work that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the car catalogue into named templates, each of which keeps its own copy of a
  * record and builds a car from it on demand. A build takes its proportions from the body type,
- * creates the root with its components, then hangs body, wheels, lights and cabin below it. The
- * components must exist before the parts, because the part builders write transforms, objects and
- * materials into VehicleControl and Cars. Heights are worked out from the ground, then lowered by
- * kRootHeight to give positions in the root's frame.
+ * turns them into a layout that says where each part goes, creates the root with its components,
+ * then hangs body, wheels, lights and cabin below it. The components must exist before the parts,
+ * because the part builders write transforms, objects and materials into VehicleControl and Cars.
+ * The layout works heights out from the ground, then lowers them by kRootHeight to give positions
+ * in the root's frame.
  */
 #include "content/cars/CarTemplates.h"
 
@@ -61,6 +62,82 @@
 const Color kReverseLamp{0.95f, 0.95f, 0.95f};
 const Color kIndicator{1.0f, 0.55f, 0.0f};
 
+// Where the parts of one car go, in the root's frame. The part builders take their positions from
+// here, so parts that have to line up rest on the same figures. A part that exists on both sides
+// is given by its right-hand place, at +x.
+struct CarLayout {
+  Vec3 bodyCentre{0.0f};  // of the collision box and of the shell
+  Vec3 bodySize{0.0f};
+  Vec3 cabinCentre{0.0f};
+  Vec3 cabinSize{0.0f};
+  Vec3 frontWheel{0.0f};
+  Vec3 rearWheel{0.0f};
+  Vec3 headLamp{0.0f};
+  Vec3 brakeLamp{0.0f};
+  Vec3 reverseLamp{0.0f};
+  Vec3 frontIndicator{0.0f};
+  Vec3 rearIndicator{0.0f};
+  Vec3 driverEye{0.0f};
+  Vec3 steeringWheel{0.0f};
+  Vec3 speedometer{0.0f};
+  Vec3 tacometer{0.0f};
+  Vec3 bonnetView{0.0f};
+  Vec3 rooftopView{0.0f};
+};
+
+// The place on the left side of the car that matches `right`.
+Vec3 Mirrored(const Vec3& right) { return {-right.x, right.y, right.z}; }
+
+CarLayout LayoutOf(const CarShape& s) {
+  // Lowers a height above the ground into the root's frame.
+  const auto inRoot = [](float aboveGround) { return aboveGround - kRootHeight; };
+  const float bodyTop = s.clearance + s.body.y;  // above the ground
+  const float halfWidth = s.body.x * 0.5f;
+  const float halfLength = s.body.z * 0.5f;
+  CarLayout layout;
+
+  // For a bus the height is 0.45 + 2.5 * 0.5 - 0.45 = 1.25, so the body runs from 0 to 2.5 in the
+  // root's frame and its underside is 0.45 m above the ground.
+  layout.bodyCentre = {0.0f, inRoot(s.clearance + s.body.y * 0.5f), 0.0f};
+  layout.bodySize = s.body;
+  // Rests the cabin on top of the body: for a bus the centre is at 2.7 and the cabin is 0.4 high,
+  // so it starts at 2.5, where the body ends.
+  layout.cabinCentre = {0.0f, inRoot(bodyTop + s.cabinHeight * 0.5f), s.cabinShift};
+  layout.cabinSize = {s.body.x * 0.92f, s.cabinHeight, s.cabinLength};
+
+  layout.frontWheel = {s.track, kWheelY, s.frontAxle};
+  layout.rearWheel = {s.track, kWheelY, s.rearAxle};
+
+  // Lamps are 0.05 deep, so a centre 0.03 m beyond the body leaves a gap of 0.005 m and the lamp
+  // faces do not coincide with the shell's.
+  const float lampZ = halfLength + 0.03f;
+  const float lampY = inRoot(s.clearance + s.body.y * 0.6f);
+  // A lamp is 0.3 wide, so its outer edge ends 0.1 m inside the body's side.
+  const float lampX = halfWidth - 0.25f;
+  layout.headLamp = {lampX, lampY, lampZ};
+  layout.brakeLamp = {lampX, lampY, -lampZ};
+  // Moved in by a full lamp width and down by more than a lamp's height, so these do not overlap
+  // the brake lamps.
+  layout.reverseLamp = {lampX - 0.3f, lampY - 0.2f, -lampZ};
+  // Centred just outside the body's side, so 0.17 m of the 0.3 m wide lamp sticks out.
+  layout.frontIndicator = {halfWidth + 0.02f, lampY + 0.2f, lampZ - 0.2f};
+  layout.rearIndicator = {halfWidth + 0.02f, lampY + 0.2f, -lampZ + 0.2f};
+
+  // Eye level is 40% of the way up the cabin: 2.66 for a bus, whose cabin spans 2.5 to 2.9. The
+  // seat is a fifth of the cabin's length ahead of its centre, which is z = 2.0 for a bus.
+  layout.driverEye = {-0.4f, inRoot(bodyTop + s.cabinHeight * 0.4f),
+                      s.cabinShift + s.cabinLength * 0.2f};
+  // The steering wheel is straight ahead of the eye and lower, and the two gauges lie 0.1 m to
+  // either side.
+  layout.steeringWheel = layout.driverEye + Vec3{0.0f, -0.25f, 0.4f};
+  layout.speedometer = layout.driverEye + Vec3{-0.1f, -0.1f, 0.7f};
+  layout.tacometer = layout.driverEye + Vec3{0.1f, -0.1f, 0.7f};
+  layout.bonnetView = {0.0f, layout.driverEye.y, halfLength - 0.3f};
+  // Above the cabin and 2 m behind its centre; for a bus that is a height of 4.56.
+  layout.rooftopView = {0.0f, layout.driverEye.y + s.cabinHeight + 1.5f, s.cabinShift - 2.0f};
+  return layout;
+}
+
 // The default bus when the catalogue cannot give it: the starter car's own figures.
 game::_DynamicCarProperties DefaultBusRecord() {
   // Fields not set here keep the struct's defaults. The name has to be defaultBus, since that is
@@ -98,40 +175,32 @@
   return go;
 }
 
-// The right lamp comes first, at +x, and the left one is its mirror at -x; `x` is the distance
-// from the centre line.
-std::vector<Ref<GameObject>> LampPair(const std::string& name, float z, float y, float x,
-                                      const Color& c, Transform* parent, bool light = false) {
-  return {Lamp(name + "_R", {x, y, z}, c, parent, light),
-          Lamp(name + "_L", {-x, y, z}, c, parent, light)};
+// The right lamp comes first, at `right`, and the left one is its mirror at -x.
+std::vector<Ref<GameObject>> LampPair(const std::string& name, const Vec3& right, const Color& c,
+                                      Transform* parent, bool light = false) {
+  return {Lamp(name + "_R", right, c, parent, light),
+          Lamp(name + "_L", Mirrored(right), c, parent, light)};
 }
 
 // Collision and looks are kept apart: one box collider covers the lower body only, while shell and
 // cabin are decals, so the cabin collides with nothing.
-void BuildBody(GameObject* root, const game::_DynamicCarProperties& car, const CarShape& s,
+void BuildBody(GameObject* root, const game::_DynamicCarProperties& car, const CarLayout& layout,
                game::Cars& cars) {
   Transform* rootT = &root->transform();
   // "Body" holds the collider that rules find by the tag "Car"; the car's root is its
   // grandparent.
   GameObject* bodyGroup = GameObject::Create("Body", rootT);
-  // For a bus this is 0.45 + 2.5 * 0.5 - 0.45 = 1.25, so the box runs from 0 to 2.5 in the root's
-  // frame and its underside is 0.45 m above the ground.
-  const float bodyY = s.clearance + s.body.y * 0.5f - kRootHeight;
   GameObject* collider = GameObject::Create("Collider", &bodyGroup->transform());
   collider->tag("Car");
   auto* box = collider->AddComponent<engine::BoxCollider>();
   // The collider's object is given no position of its own, so the height goes into the box's
   // centre.
-  box->center({0.0f, bodyY, 0.0f});
-  box->size(s.body);
-
-  GameObject* shell =
-      kit::Decal("Shell", {0.0f, bodyY, 0.0f}, s.body, Color::White(), &bodyGroup->transform());
-  // Rests the cabin on top of the body: for a bus the centre is at 2.7 and the cabin is 0.4 high,
-  // so it starts at 2.5, where the body ends.
-  const float cabinY = s.clearance + s.body.y + s.cabinHeight * 0.5f - kRootHeight;
-  kit::Decal("Cabin", {0.0f, cabinY, s.cabinShift},
-             {s.body.x * 0.92f, s.cabinHeight, s.cabinLength}, kGlass, &bodyGroup->transform());
+  box->center(layout.bodyCentre);
+  box->size(layout.bodySize);
+
+  GameObject* shell = kit::Decal("Shell", layout.bodyCentre, layout.bodySize, Color::White(),
+                                 &bodyGroup->transform());
+  kit::Decal("Cabin", layout.cabinCentre, layout.cabinSize, kGlass, &bodyGroup->transform());
 
   // The four palette paints go in by index and the white custom one follows them, so a given
   // position in the list means the same paint on every car. None is applied here: the shell stays
@@ -157,80 +226,56 @@
   return &hub->transform();
 }
 
-void BuildWheels(GameObject* root, const CarShape& s, game::VehicleControl& vc) {
+void BuildWheels(GameObject* root, const CarLayout& layout, game::VehicleControl& vc) {
   Transform* rootT = &root->transform();
   // Must be a reference: with a copy, the transforms assigned below would never reach the
   // controller.
   game::ConnectWheel& w = vc.carWheels.wheels;
   // Front right, front left, rear right, rear left: the order the controller builds them in.
-  w.frontRight = WheelModel("FrontRightWheel", {s.track, kWheelY, s.frontAxle}, rootT);
+  w.frontRight = WheelModel("FrontRightWheel", layout.frontWheel, rootT);
   // Left is -x and front is +z. A car of the default shape gets this hub at (-0.8, 0.05, 1.3).
-  w.frontLeft = WheelModel("FrontLeftWheel", {-s.track, kWheelY, s.frontAxle}, rootT);
-  w.backRight = WheelModel("RearRightWheel", {s.track, kWheelY, s.rearAxle}, rootT);
-  w.backLeft = WheelModel("RearLeftWheel", {-s.track, kWheelY, s.rearAxle}, rootT);
+  w.frontLeft = WheelModel("FrontLeftWheel", Mirrored(layout.frontWheel), rootT);
+  w.backRight = WheelModel("RearRightWheel", layout.rearWheel, rootT);
+  w.backLeft = WheelModel("RearLeftWheel", Mirrored(layout.rearWheel), rootT);
   vc.carWheels.setting.Radius = kWheelRadius;
 }
 
-void BuildLights(GameObject* root, const CarShape& s, game::VehicleControl& vc) {
+void BuildLights(GameObject* root, const CarLayout& layout, game::VehicleControl& vc) {
   Transform* rootT = &root->transform();
-  // Lamps are 0.05 deep, so a centre 0.03 m beyond the body leaves a gap of 0.005 m and the lamp
-  // faces do not coincide with the shell's.
-  const float front = s.body.z * 0.5f + 0.03f;
-  const float back = -front;
-  const float lampY = s.clearance + s.body.y * 0.6f - kRootHeight;
-  // A lamp is 0.3 wide, so its outer edge ends 0.1 m inside the body's side.
-  const float lampX = s.body.x * 0.5f - 0.25f;
   GameObject* lights = GameObject::Create("Lights", rootT);
   Transform* lt = &lights->transform();
-  vc.headLights = LampPair("HeadLight", front, lampY, lampX, kHeadLamp, lt, true);
-  vc.brakeLightsObj = LampPair("BrakeLight", back, lampY, lampX, kBrakeLamp, lt);
-  // Moved in by a full lamp width and down by more than a lamp's height, so these do not overlap
-  // the brake lamps.
-  vc.reverseLights = LampPair("ReverseLight", back, lampY - 0.2f, lampX - 0.3f, kReverseLamp, lt);
+  vc.headLights = LampPair("HeadLight", layout.headLamp, kHeadLamp, lt, true);
+  vc.brakeLightsObj = LampPair("BrakeLight", layout.brakeLamp, kBrakeLamp, lt);
+  vc.reverseLights = LampPair("ReverseLight", layout.reverseLamp, kReverseLamp, lt);
 
   // One group holds both sides, so the inside views can hide the indicators at once.
   GameObject* indicators = GameObject::Create("Indicators", rootT);
   Transform* it = &indicators->transform();
-  // Centred just outside the body's side, so 0.17 m of the 0.3 m wide lamp sticks out.
-  const float x = s.body.x * 0.5f + 0.02f;
-  const float y = lampY + 0.2f;
-  vc.rightBlinker = {Lamp("IndicatorFR", {x, y, front - 0.2f}, kIndicator, it),
-                     Lamp("IndicatorRR", {x, y, back + 0.2f}, kIndicator, it)};
-  vc.leftBlinker = {Lamp("IndicatorFL", {-x, y, front - 0.2f}, kIndicator, it),
-                    Lamp("IndicatorRL", {-x, y, back + 0.2f}, kIndicator, it)};
-}
-
-void BuildCabin(GameObject* root, const CarShape& s, game::Cars& cars) {
+  vc.rightBlinker = {Lamp("IndicatorFR", layout.frontIndicator, kIndicator, it),
+                     Lamp("IndicatorRR", layout.rearIndicator, kIndicator, it)};
+  vc.leftBlinker = {Lamp("IndicatorFL", Mirrored(layout.frontIndicator), kIndicator, it),
+                    Lamp("IndicatorRL", Mirrored(layout.rearIndicator), kIndicator, it)};
+}
+
+void BuildCabin(GameObject* root, const CarLayout& layout, game::Cars& cars) {
   Transform* rootT = &root->transform();
-  // Eye level is 40% of the way up the cabin: 2.66 for a bus, whose cabin spans 2.5 to 2.9.
-  const float eyeY = s.clearance + s.body.y + s.cabinHeight * 0.4f - kRootHeight;
-  // A fifth of the cabin's length ahead of its centre, which is z = 2.0 for a bus.
-  const float seatZ = s.cabinShift + s.cabinLength * 0.2f;
   GameObject* interior = GameObject::Create("Interior", rootT);
   Transform* in = &interior->transform();
-  // The driver's eye is at x = -0.4. The steering wheel is straight ahead of it and lower, and the
-  // two gauges lie 0.1 m to either side.
-  GameObject* wheel = kit::Decal("SteeringWheel", {-0.4f, eyeY - 0.25f, seatZ + 0.4f},
-                                 {0.35f, 0.35f, 0.04f}, kTyre, in);
+  GameObject* wheel =
+      kit::Decal("SteeringWheel", layout.steeringWheel, {0.35f, 0.35f, 0.04f}, kTyre, in);
   cars.steeringWheel = &wheel->transform();
-  cars.speedometer = &kit::Decal("Speedometer", {-0.5f, eyeY - 0.1f, seatZ + 0.7f},
+  cars.speedometer = &kit::Decal("Speedometer", layout.speedometer,
                                  {0.02f, 0.08f, 0.01f}, Color::White(), in)
                           ->transform();
-  cars.tacometer = &kit::Decal("Tacometer", {-0.3f, eyeY - 0.1f, seatZ + 0.7f},
+  cars.tacometer = &kit::Decal("Tacometer", layout.tacometer,
                                {0.02f, 0.08f, 0.01f}, Color::White(), in)
                         ->transform();
   cars.interior = interior;
   // The view points hang from the root, not from Interior, so they stay active when the interior
   // is switched off.
-  cars.interiorPoint = &kit::Empty("InteriorPoint", {-0.4f, eyeY, seatZ}, 0.0f, rootT)->transform();
-  cars.interiorPoint2 =
-      &kit::Empty("BonetPoint", {0.0f, eyeY, s.body.z * 0.5f - 0.3f}, 0.0f, rootT)->transform();
-  // Above the cabin and 2 m behind its centre; for a bus that is a height of 4.56 in the root's
-  // frame.
-  cars.rooftopView =
-      &kit::Empty("RooftopView", {0.0f, eyeY + s.cabinHeight + 1.5f, s.cabinShift - 2.0f}, 0.0f,
-                  rootT)
-           ->transform();
+  cars.interiorPoint = &kit::Empty("InteriorPoint", layout.driverEye, 0.0f, rootT)->transform();
+  cars.interiorPoint2 = &kit::Empty("BonetPoint", layout.bonnetView, 0.0f, rootT)->transform();
+  cars.rooftopView = &kit::Empty("RooftopView", layout.rooftopView, 0.0f, rootT)->transform();
 }
 
 }  // namespace
@@ -247,10 +292,11 @@
   cars->carName = car._CarName;
   cars->myCar = vc;
 
-  BuildBody(root, car, s, *cars);
-  BuildWheels(root, s, *vc);
-  BuildLights(root, s, *vc);
-  BuildCabin(root, s, *cars);
+  const CarLayout layout = LayoutOf(s);
+  BuildBody(root, car, layout, *cars);
+  BuildWheels(root, layout, *vc);
+  BuildLights(root, layout, *vc);
+  BuildCabin(root, layout, *cars);
 
   vc->maxSpeed = car._Speed;
   // Replaces the list with a single entry that has HitGround's default values.
